The path and wildcard tests check each function alone, against the whole inputs of its own table. Nothing checks the rules that tie results together:

- the pieces of a path join back to the path, even when it ends in half a character;
- a path with slash separators splits at the same places, and converting it again changes nothing;
- a match that counts case also holds when case is ignored, and the case of the name's single-byte letters does not matter;
- the name order is consistent for every pair of the expected names.

Please cover these rules, reusing the existing tables, and keep every present check.

The tests for `split_path`, `wildcard_matches` and `wildcard_matches_any_case` all have the same shape. A local `struct Row` and a local `rows` array sit inside the `TEST` body, and a loop compares one function with the expected values. That is good for stating individual facts, but each table is locked inside its own test. No second test can use the same inputs without copying them.

As a result, the relations between the functions stay unchecked. The header says that `wildcard_matches_any_case` matches as `wildcard_matches` does, except that a single-byte letter also matches its other case. It follows that every exact match must also be a match when case is ignored. The present any-case test has its own short table and never looks at the rows of the exact one, so a divergence on `?` or on a trailing ".*" could go unnoticed.

The same holds for paths. `split_path` and `with_slash_separators` must agree on which `\` separates and which is the second byte of a Shift-JIS character. Today each is checked against its own table, and neither is checked against the other. If the two ever read a lead byte differently, a converted path would split at another place than the path it came from.

The first step is therefore to make the tables reusable. I turn the local structs into `PathRow` and `WildcardRow`, and the local arrays into functions that return vectors: `path_rows`, `exact_case_rows` and `any_case_rows`. The rows keep their values. The two wildcard tests currently declare the same struct twice, so one of those declarations goes away as well.

I prefer functions to namespace-scope arrays for a concrete reason. Two of the path rows choose their expectation by `kPatternSkipsLeadingBlanks`, which is an `extern const bool` defined in another translation unit. A global table could be initialised before that constant if the constant ever needed dynamic initialisation. A function called from a running test reads it safely. Building the vector on each call costs little at this size.

For the path rules, checking only the whole paths of the table would add almost nothing, because the expected pieces in each row already spell out the path. Instead I take every beginning of every path, from the empty string to the full one. This produces inputs nobody listed, including paths that stop after a separator, after a dot, or between the two bytes of a character. The checks need no expected pieces, because the rule itself supplies the expectation.

Take the row `"\x81\\\x81\\\\x"`. Today only the whole path is split, giving the directory 81 5C 81 5C 5C and the name `x`. Under the new test its first three bytes, 81 5C 81, are split too. They end in a lone lead byte and hold no separator, so the pieces must still join to 81 5C 81. The first five bytes, 81 5C 81 5C 5C, are all directory. Their converted form is 81 5C 81 5C 2F, and splitting that must give the same directory with its last byte as 2F.

The join rule has one platform difference. Where `kPatternSkipsLeadingBlanks` is true, the spaces and TABs in front of a path belong to no piece, so the test strips them from the expected string first. For a path of blanks only, `find_first_not_of` gives `npos`, and `erase(0, npos)` leaves an empty string, which is what the row for `" \t "` expects on that platform. On POSIX nothing is stripped and the blanks stay in the pieces.

For `with_slash_separators` itself, I also feed each expected result back in. A converted path has no separating backslash left, so a second pass must return it unchanged. I add two rows as well. One has a double-byte character ending in 5C between two separators, where only the outer backslashes may turn. The other is the bytes E3 81 82 5C followed by `f`, where the 5C belongs to the second character and must stay.

For the wildcards, I need a name in its other case without touching second bytes. The helper `other_case` flips single-byte ASCII letters and steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For the name `"\x83" "ab.TXT"` it gives 83 61 followed by `B.txt`, because 61 is the second half of a character there. The wildcard `"\x83" "aB.txt"` must match both spellings, whereas today only the first one is tried.

I flip the name and deliberately leave the wildcard alone. A letter in a wildcard may equal a second byte in the name byte for byte, and in its other case it no longer does, so flipping the wildcard can rightly change the answer. Flipping only single-byte letters of the name does not change any outcome in the table, so the any-case test can expect the row's `matches` value for both spellings, false rows included.

For the rows of the exact table I use only those that match. A row that fails when case counts may well match when case is ignored, so nothing general can be expected of it. A matching row such as `"\x95\x5C*"` against `"\x95\x5C.txt"` must match in the any-case function too, both as it stands and with the extension as `.TXT`.

The last rule concerns `name_before_any_case`. The present test sorts seven names and compares the result, which does not ask the comparator about each pair or about a name and itself. `std::sort` relies on a strict weak ordering, so a comparator that called equal names ordered would be wrong even if this one sort happened to come out right. Since the expected list is already in order, asking about all pairs is simple: the answer must be `i < j`. That makes `B.txt` come before `b.txt`, the reverse false, and each name not before itself.

All of this stays within the test program, and none of the new expectations asks for behaviour beyond what the header promises. Failure messages keep the `hex` form of the inputs, which matters more now that many paths are derived from rows instead of being written out. The longest table path has two runs of 300 bytes before its extension, so taking all its beginnings means some eighteen hundred short splits, which should be negligible. The one new include is `<cstddef>`, for the `size_t` indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 using test::hex;
 
-TEST(SplitPath, DriveDirectoryNameAndExtension) {
-    struct Row {
-        std::string path, drive, directory, name, extension;
-    };
+/// A path and the pieces it must split into.
+struct PathRow {
+    std::string path, drive, directory, name, extension;
+};
+
+std::vector<PathRow> path_rows()
+{
     const std::string long_name(300, 'n');
-    const Row rows[] = {
+    return {
         {"*.txt", "", "", "*", ".txt"},
         {"C:*.txt", "C:", "", "*", ".txt"},
         {"c:\\a\\b\\x.c", "c:", "\\a\\b\\", "x", ".c"},
@@ -40,9 +44,9 @@
         // Spaces and TABs before the path are skipped where the system skips
         // them (Windows); on POSIX a name may begin with them. Those inside
         // always stay.
-        kPatternSkipsLeadingBlanks ? Row{" \t C:a b\\c d.e f", "C:", "a b\\", "c d", ".e f"}
-                                   : Row{" \t C:a b\\c d.e f", "", " \t C:a b\\", "c d", ".e f"},
-        kPatternSkipsLeadingBlanks ? Row{" \t ", "", "", "", ""} : Row{" \t ", "", "", " \t ", ""},
+        kPatternSkipsLeadingBlanks ? PathRow{" \t C:a b\\c d.e f", "C:", "a b\\", "c d", ".e f"}
+                                   : PathRow{" \t C:a b\\c d.e f", "", " \t C:a b\\", "c d", ".e f"},
+        kPatternSkipsLeadingBlanks ? PathRow{" \t ", "", "", "", ""} : PathRow{" \t ", "", "", " \t ", ""},
         {"C:a b\\c d.e f", "C:", "a b\\", "c d", ".e f"},
         {"", "", "", "", ""},
         // No piece is cut.
@@ -58,12 +62,36 @@
         {"\x81\\\x81\\\\x", "", "\x81\\\x81\\\\", "x", ""},
         {"x\x81", "", "", "x\x81", ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(SplitPath, DriveDirectoryNameAndExtension) {
+    for (const PathRow& row : path_rows()) {
         const PathPieces p = split_path(row.path);
         EXPECT_EQ(hex(row.drive), hex(p.drive)) << hex(row.path);
         EXPECT_EQ(hex(row.directory), hex(p.directory)) << hex(row.path);
         EXPECT_EQ(hex(row.name), hex(p.name)) << hex(row.path);
         EXPECT_EQ(hex(row.extension), hex(p.extension)) << hex(row.path);
+    }
+}
+
+// Wherever a path ends, in the middle of a character too, its pieces join to
+// it again, and with its separators turned it splits at the same places.
+TEST(SplitPath, EveryBeginningJoinsAgainAndSplitsAlikeWithSlashes) {
+    for (const PathRow& row : path_rows()) {
+        for (size_t n = 0; n <= row.path.size(); ++n) {
+            const std::string path = row.path.substr(0, n);
+            const PathPieces p = split_path(path);
+            std::string whole = path;
+            if (kPatternSkipsLeadingBlanks)
+                whole.erase(0, whole.find_first_not_of(" \t"));
+            EXPECT_EQ(hex(whole), hex(p.drive + p.directory + p.name + p.extension)) << hex(path);
+
+            const PathPieces slashed = split_path(with_slash_separators(path));
+            EXPECT_EQ(hex(p.drive), hex(slashed.drive)) << hex(path);
+            EXPECT_EQ(hex(with_slash_separators(p.directory)), hex(slashed.directory)) << hex(path);
+            EXPECT_EQ(hex(p.name), hex(slashed.name)) << hex(path);
+            EXPECT_EQ(hex(p.extension), hex(slashed.extension)) << hex(path);
+        }
     }
 }
 
@@ -74,19 +102,27 @@
         {"\x95\x5C\\f", "\x95\x5C/f"},
         {"\x95\x5C\x5C", "\x95\x5C/"},
         {"\xe3\x81\x82/\\", "\xe3\x81\x82//"},
+        {"a\\\x95\x5C\\b", "a/\x95\x5C/b"},
+        {"\xe3\x81\x82\\f", "\xe3\x81\x82\\f"},
         {"\x81", "\x81"},
         {"", ""},
     };
-    for (const test::Case& c : cases)
+    for (const test::Case& c : cases) {
         EXPECT_EQ(hex(c.expected), hex(with_slash_separators(c.input))) << hex(c.input);
-}
-
-TEST(WildcardMatches, StarQuestionMarkAndTheEmptyExtension) {
-    struct Row {
-        std::string wildcard, name;
-        bool matches;
-    };
-    const Row rows[] = {
+        // A second pass finds nothing left to turn.
+        EXPECT_EQ(hex(c.expected), hex(with_slash_separators(c.expected))) << hex(c.input);
+    }
+}
+
+/// A wildcard, a name, and whether the one matches the other.
+struct WildcardRow {
+    std::string wildcard, name;
+    bool matches;
+};
+
+std::vector<WildcardRow> exact_case_rows()
+{
+    return {
         {"*.txt", "a.txt", true},
         {"*.txt", ".txt", true},
         {"*.txt", "a.txt.bak", false},
@@ -116,16 +152,16 @@
         {"*.c*", "ac", false},
         {"\x95\x5C*", "\x95\x5C.txt", true},
     };
-    for (const Row& row : rows)
+}
+
+TEST(WildcardMatches, StarQuestionMarkAndTheEmptyExtension) {
+    for (const WildcardRow& row : exact_case_rows())
         EXPECT_EQ(row.matches, wildcard_matches(row.wildcard, row.name)) << hex(row.wildcard) << " / " << hex(row.name);
 }
 
-TEST(WildcardMatchesAnyCase, SingleByteLettersFoldSecondBytesNever) {
-    struct Row {
-        std::string wildcard, name;
-        bool matches;
-    };
-    const Row rows[] = {
+std::vector<WildcardRow> any_case_rows()
+{
+    return {
         {"*.TXT", "a.txt", true},
         {"A*", "abc", true},
         {"abc.*", "ABC", true},
@@ -144,9 +180,37 @@
         {"\xC1", "\xE1", false},
         {"*.*", "ABC", true},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.matches, wildcard_matches_any_case(row.wildcard, row.name))
-            << hex(row.wildcard) << " / " << hex(row.name);
+}
+
+/// The text with every single-byte letter in its other case; a double-byte
+/// character keeps both its bytes.
+std::string other_case(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;  // its second byte may be a letter's code
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+TEST(WildcardMatchesAnyCase, SingleByteLettersFoldSecondBytesNever) {
+    for (const WildcardRow& row : any_case_rows()) {
+        for (const std::string& name : {row.name, other_case(row.name)})
+            EXPECT_EQ(row.matches, wildcard_matches_any_case(row.wildcard, name))
+                << hex(row.wildcard) << " / " << hex(name);
+    }
+}
+
+TEST(WildcardMatchesAnyCase, MatchesWhateverTheExactCaseMatches) {
+    for (const WildcardRow& row : exact_case_rows()) {
+        if (!row.matches)
+            continue;  // it may match once case no longer counts
+        for (const std::string& name : {row.name, other_case(row.name)})
+            EXPECT_TRUE(wildcard_matches_any_case(row.wildcard, name)) << hex(row.wildcard) << " / " << hex(name);
+    }
 }
 
 TEST(NameBeforeAnyCase, LettersFoldedThenByteForByte) {
@@ -154,6 +218,11 @@
     std::sort(names.begin(), names.end(), name_before_any_case);
     const std::vector<std::string> expected = {"_x", "a.txt", "B.txt", "b.txt", "C.txt", "\x83" "A", "\x83" "a"};
     EXPECT_EQ(expected, names);
+    // Each name stands before exactly those that follow it, never before itself.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(i < j, name_before_any_case(expected[i], expected[j]))
+                << hex(expected[i]) << " / " << hex(expected[j]);
 }
 
 TEST(MaskAdmits, HiddenSystemAndDirectoryOnlyWhenAskedFor) {
